When the functional test ends at the wrong address, its failure message gives only that address. The message also says "trapped" when the instruction budget simply ran out. When the decimal test does not reach its end address, it reports nothing beyond the failed comparison. Finding the faulty opcode then means running everything again under a debugger. Failures of both CPU tests should also show the CPU registers, the number of instructions executed and the addresses of the last few instructions. The functional test's message should be true for an exhausted budget too. What the tests check and their budgets stay as they are.

Both tests in this file run millions of instructions and then look at one or two values. If the emulated CPU has a fault, these values say that something went wrong, but hardly how the CPU got there. The functional test prints the final program counter and a hint to look it up in the listing. The decimal test compares `machine->PC` with `Done` without any message, and only its ERROR flag check adds N1 and N2.

`RunToTrap` has a second weakness. It returns `before` when the program counter sticks and `machine.PC` when the loop uses up `maxInstructions`, and the caller cannot tell the two apart. The message says "trapped at" in both cases. A run that loops for 200,000,000 instructions is therefore described as a trap at whatever address it happened to reach, and that sends the reader to a harmless line of the listing.

What I want at the moment of failure is the register contents, the status byte, the instruction count and the path of the last few instructions. The first part is easy, because `T6510` has public registers and a public `StatusByte()`. The path has to be collected during the run, so every instruction must go through one place that notes its address first. I use a small struct, `TTrail`, with a ring of eight addresses and a counter. Its `Step` stores `machine.PC` and then calls `ExecuteInstruction`, and its `Report` turns the state into text.

`TBusWriteObserver` is an alternative that the machine already offers, but it sees data writes and not instruction fetches. A branch or a compare writes nothing, and those are the instructions that lead into a trap, so an observer would miss the interesting part. Printing every instruction as it runs is no option for runs of this length. A ring costs one store and one increment per instruction, and the text is built only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then.

Take a functional run that sticks at $0594 on its 1200th instruction. Today the message says "trapped at $594" and nothing more about the CPU. With the trail it says "stopped at $594", followed by a line with PC=$0594, the registers, "after 1200 instructions" and eight addresses, the last of which is $0594. If the budget runs out instead, the count reads 200000000. The last address then differs from PC, because an instruction that leaves PC unchanged would have ended the loop as a trap. The word "stopped" is right for both endings, and the count and the addresses show which one it was.

For the decimal test, suppose the CPU leaves the code and never meets $024B. The present assertion shows only the two unequal numbers, with `Done` as 587 in decimal. The new message adds the registers, the count of 100000000 and the addresses where the CPU was last running. If the run does reach `Done` but the ERROR flag is set, N1 and N2 are still printed and the same report follows them.

The edge cases are in the ring. If fewer than eight instructions have run, the report must not show unused slots as address $0000, so the loop starts at `Executed` minus the smaller of `Executed` and the ring size. With no instructions at all it lists no addresses. Once the ring has wrapped, the modulo index still gives oldest first: after 1200 instructions it reads positions 1192 to 1199. `Step` must record the address before executing, since afterwards PC already points to the next instruction.

The counter in `TTrail` also replaces the local `instructions` variable of the decimal loop, so the budget and the report use the same number. The limits of 200,000,000 and 100,000,000, the expected address 0x3469, the address `Done` and the ERROR flag check keep their values. The tests themselves go on pinning down the CPU's behaviour, and I see no need for a separate test of the report text, because it appears only when one of these checks has already failed.

@@ -2,16 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "MachineFixture.h"
 
 namespace {
 
+// Remembers where the last instructions of a run were, for the message of a failed check.
+struct TTrail {
+  std::array<uint16_t, 8> Addresses{};
+  uint64_t Executed = 0;
+
+  void Step(T6510& machine) {
+    Addresses[Executed++ % Addresses.size()] = machine.PC;
+    machine.ExecuteInstruction();
+  }
+  // The CPU's registers, the instruction count and the last addresses, oldest first.
+  std::string Report(const T6510& machine) const {
+    char text[80];
+    std::snprintf(text, sizeof text, "\nPC=$%04X A=$%02X X=$%02X Y=$%02X SP=$%02X P=$%02X after ",
+                  machine.PC, machine.A, machine.X, machine.Y, machine.SP, machine.StatusByte());
+    std::string report = text + std::to_string(Executed) + " instructions, the last at";
+    for (uint64_t at = Executed - std::min<uint64_t>(Executed, Addresses.size()); at < Executed; ++at) {
+      std::snprintf(text, sizeof text, " $%04X", Addresses[at % Addresses.size()]);
+      report += text;
+    }
+    return report;
+  }
+};
+
 // Runs until the program counter sticks (a JMP * or branch-to-self trap) or the budget ends.
-uint16_t RunToTrap(T6510& machine, uint64_t maxInstructions) {
+uint16_t RunToTrap(T6510& machine, TTrail& trail, uint64_t maxInstructions) {
   for (uint64_t i = 0; i < maxInstructions; ++i) {
     const uint16_t before = machine.PC;
-    machine.ExecuteInstruction();
+    trail.Step(machine);
     if (machine.PC == before) return before;
   }
   return machine.PC;
@@ -45,8 +71,10 @@
   // The image is copied as it is, $00/$01 included; the port keeps RAM everywhere.
   std::copy(image.begin(), image.end(), machine->Ram.begin());
   machine->PC = 0x0400;
-  const uint16_t trap = RunToTrap(*machine, 200'000'000);
-  EXPECT_EQ(trap, 0x3469) << "trapped at $" << std::hex << trap << " (look it up in the listing)";
+  TTrail trail;
+  const uint16_t trap = RunToTrap(*machine, trail, 200'000'000);
+  EXPECT_EQ(trap, 0x3469) << "stopped at $" << std::hex << trap << " (look it up in the listing)"
+                          << trail.Report(*machine);
 }
 
 TEST(CpuSuite, DecimalTestAgreesOnEveryOperandPair) {
@@ -62,12 +90,10 @@
   }
   machine->PC = 0x0200;
   constexpr uint16_t Done = 0x024B;
-  uint64_t instructions = 0;
-  while (machine->PC != Done && instructions < 100'000'000) {
-    machine->ExecuteInstruction();
-    ++instructions;
-  }
-  ASSERT_EQ(machine->PC, Done);
+  TTrail trail;
+  while (machine->PC != Done && trail.Executed < 100'000'000) trail.Step(*machine);
+  ASSERT_EQ(machine->PC, Done) << trail.Report(*machine);
   EXPECT_EQ(machine->Ram[0x0B + Shift], 0) << "ERROR flag set; N1=" << int(machine->Ram[Shift])
-                                             << " N2=" << int(machine->Ram[Shift + 1]);
+                                             << " N2=" << int(machine->Ram[Shift + 1])
+                                             << trail.Report(*machine);
 }
